Pan and pinch mishandle sets of fingers that change mid-gesture. After one finger of a two-finger pan lifts, it still counts, so the translation follows the remaining finger at half speed. A finger beyond a pan's maximum makes the translation jump, although it should be ignored. An active pinch ends when a spare third finger lifts, and one finger can start a pinch after its partner has gone. Both gestures should follow the fingers still down, without jumps in translation or scale, and the touch count and location they report should leave out lifted fingers.

The common cause is that a recogniser's list of tracked touches outlives the fingers. The comment in `_trackTouch` says so directly: pruning happens only when a new touch is added, so a lifted finger stays counted. For a one-finger gesture this does no harm, because the lift is also the end of the gesture. Pan and pinch are different, since either can go on after a lift, and both then measure with a finger that no longer exists.

In the pan, `touchesEnded` returns as soon as it sees that some finger is still down, and it does nothing else. The lifted touch therefore keeps its last location inside `windowCentroid()`, which is the mean of all tracked touches. With two touches, one of them frozen, the mean moves by half of what the remaining finger moves. `sample()` takes its point from the same centroid, so the velocity is probably halved too.

An example shows the size of the error. Two fingers land at x 100 and x 200, so the origin is 150. Both move 20 points to the right, the centroid is 170 and the translation is 20. The finger at 220 lifts, and the other moves from 120 to 180. Today the centroid is then the mean of 180 and 220, which is 200, and the translation is 50. The remaining finger has added 60 points, so 80 is the value a user expects.

The second fault is in the pan's `touchesBegan`. When there are more tracked touches than `_maxTouches` and the pan is already running, it returns early, and the comment says that the extra fingers are ignored. They are not, because they are already in the tracked list and `translationInView` averages them in. Take a maximum of one, a finger that started at x 50 and is now at 100, and a second finger landing at 300. The centroid becomes 200 and the translation jumps from 50 to 150.

This matters to callers. The scroll view passes `translationInView` straight to its drag, and the navigation controller compares the translation with half the width and the velocity with 500. A jump or a halved speed there is visible as a wrong scroll position or a wrong decision about going back.

For lifted fingers I want to drop them from the tracked list when their lift is delivered, using the existing `_untrackTouch`. The alternative is to keep them and skip touches whose phase is `Ended` wherever a position is computed. That is weaker, because the window may set the phases of a whole batch before it delivers the moves. A finger would then vanish from the centroid before `touchesEnded` had a chance to adjust the origin, and one action would report a jump. Dropping the finger during the delivery keeps the measurement and its correction together.

Dropping it is not enough, because the centroid itself jumps. So the pan takes the measured point before and after the removal and shifts `_origin` by the difference. In the example, the point goes from 170 to 120, the origin goes from 150 to 100, and the translation stays 20. When the finger reaches 180, the result is 80. `_lastPoint` has to become the new point as well, or the next sample would read the change of fingers as a 50-point movement.

For extra fingers I prefer to leave them tracked but to measure only the first `_maxTouches` touches. Untracking them would also stop the jump, but a pan limited to one finger would then end when the first finger lifts while a second one is still down. Today it goes on, and I want to keep that. With a limited mean, the second finger takes over when the first is dropped, and the same origin shift keeps the translation continuous. A small file-local helper, `measuredPoint`, does this, and below the limit it computes the same sum and factor as a plain centroid.

The pan has to use that point consistently. `translationInView`, `setTranslation` and `sample()` all read the centroid today, and a mixture would create new jumps. In particular, the activity centre resets the translation to zero as it goes, so `setTranslation` must rebase on exactly the point that `translationInView` reads next.

In `touchesBegan`, the early return can stay only when the fingers that were there before already fill the maximum. If the maximum is two, one finger is panning and two more land together, then one of them joins the measured point and the origin must be shifted. So I return early only if the tracked count minus the new touches is at least `_maxTouches`. The pan that has not begun still fails on too many fingers, and the edge check still applies only to the first fingers. The origin calculation can also become a single choice between starting at the point and shifting by the jump.

The pinch has the opposite fault once it is active: its `touchesEnded` sets `Ended` for any lift, so a stray third finger finishes a pinch whose two fingers are still down. It should end when fewer than two fingers are left. If it goes on, the two fingers being measured may be a new pair, so the scale needs a new base. `setScale(_scale)` is the method that apps use to rebase, and calling it with the current value keeps the scale and makes later movement relative to the present spread.

Before the pinch begins, a lift with another finger still down changes nothing today, so the lifted touch stays in the list. The spread is probably taken between the first two tracked touches, which means that the remaining finger can move away from the frozen point and start a pinch alone. Removing the lifted touch cures that as well. The pinch still fails once every finger is up, and an ordinary two-finger pinch still ends at the first lift.

Some details need care. When the last fingers lift, I leave them tracked until the state has changed, because the final translation comes from their end location and the state change probably walks the same list. The new count treats any touch that is neither `Ended` nor `Cancelled` as down, so a `Stationary` finger now keeps a gesture alive, where these handlers accept only `Began` and `Moved` today. `numberOfTouches()` and `locationInView()` will also leave out a lifted finger during a pan or pinch, which is the honest answer. I still have to check that the window does not rely on a lifted touch staying in `_trackedTouches()`.

Tests should drive a window with several touch ids. One should repeat the two-finger pan above and expect 20 right after the lift and 80 at the end. Another should set a maximum of one, land a second finger at 300 and expect 50 on the next move of that finger, then lift the first and check that the translation does not jump. For the pinch, a third finger that lands and lifts should leave the state active and the scale unchanged, lifting one of the last two should end it, and a single remaining finger should not begin one.

@@ -139,9 +139,9 @@
     // Fingers lifted in an earlier sequence (a multi-tap's first tap) no longer count.
     _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
                                   [](const auto& x) {
-                                      // Pruning happens only when a new touch is added, so the
-                                      // lifted fingers stay counted until the next sequence
-                                      // starts.
+                                      // Pruning here happens only when a new touch is added; a
+                                      // pan or pinch that goes on with the remaining fingers
+                                      // drops the lifted ones itself.
                                       return x->_phase == TouchPhase::Ended || x->_phase == TouchPhase::Cancelled;
                                   }),
                    _touches.end());
@@ -485,9 +485,36 @@
 
 // --- Pan -------------------------------------------------------------------------------------
 
+namespace {
+
+// A resting finger is still down; only a lifted or cancelled one is not.
+size_t fingersDown(const TouchSet& touches)
+{
+    size_t down = 0;
+    for (auto& t : touches)
+        if (t->_phase != TouchPhase::Ended && t->_phase != TouchPhase::Cancelled)
+            ++down;
+    return down;
+}
+
+// The window centroid of the first `limit` touches, in the order they landed. Fingers beyond the
+// limit have no say; with no touches this is the zero point.
+Point measuredPoint(const TouchSet& touches, size_t limit)
+{
+    const size_t n = std::min(limit, touches.size());
+    if (n == 0)
+        return {};
+    Point sum;
+    for (size_t i = 0; i < n; ++i)
+        sum = sum + touches[i]->_location;
+    return sum * (1.0 / double(n));
+}
+
+} // namespace
+
 Point PanGestureRecognizer::translationInView(const View* view) const
 {
-    Point c = windowCentroid();
+    Point c = measuredPoint(_trackedTouches(), _maxTouches);
     // After all fingers lift, the last sampled point stands in for the centroid, so the
     // translation stays at its final value.
     if (_trackedTouches().empty())
@@ -506,7 +533,7 @@
 {
     // Rebases on the current point, so the next translation is the given value plus any later
     // movement: setTranslation({0,0}) makes later calls report movement since this call.
-    _origin = _trackedTouches().empty() ? _lastPoint : windowCentroid();
+    _origin = _trackedTouches().empty() ? _lastPoint : measuredPoint(_trackedTouches(), _maxTouches);
     _offset = translation;
     (void)view;
 }
@@ -523,7 +550,7 @@
 
 void PanGestureRecognizer::sample()
 {
-    Point c = windowCentroid();
+    Point c = measuredPoint(_trackedTouches(), _maxTouches);
     double t = now();
     double dt = t - _lastTime;
     // Samples closer than a microsecond are skipped to avoid dividing by zero time.
@@ -538,30 +565,31 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&)
 {
-    // Extra fingers fail a pan that has not begun; during an active pan they are ignored.
-    if (_trackedTouches().size() > _maxTouches) {
+    const size_t tracked = _trackedTouches().size();
+    // Nothing was tracked before these fingers, so they start the sequence.
+    const bool first = tracked == touches.size();
+    if (tracked > _maxTouches) {
+        // Extra fingers fail a pan that has not begun.
         if (state() == GestureRecognizerState::Possible)
-            fail();
-        return;
-    }
-    if (state() == GestureRecognizerState::Possible && _trackedTouches().size() == touches.size()) {
+            return fail();
+        // During an active pan they are ignored while the earlier fingers fill the maximum: the
+        // measured point is the same as before.
+        if (tracked - touches.size() >= _maxTouches)
+            return;
+    }
+    const Point c = measuredPoint(_trackedTouches(), _maxTouches);
+    if (first && _edge > 0 && state() == GestureRecognizerState::Possible) {
         // For an edge pan, the first fingers must land within _edge points of the view's left
         // side.
-        if (_edge > 0) {
-            auto v = view();
-            Point p = v ? v->convertPointFrom(windowCentroid(), nullptr) : windowCentroid();
-            if (p.x > _edge)
-                return fail();
-        }
-    }
-    // A new finger moves the centroid: keep the translation continuous.
-    Point before = _lastPoint;
+        auto v = view();
+        Point p = v ? v->convertPointFrom(c, nullptr) : c;
+        if (p.x > _edge)
+            return fail();
+    }
     // When fingers join, the origin moves by the jump of the centroid: centroid 100 with origin
     // 50, then 120 after a second finger, gives origin 70, so the translation stays 50.
-    _origin = _origin + (windowCentroid() - (_trackedTouches().size() == touches.size() ? windowCentroid() : before));
-    if (_trackedTouches().size() == touches.size())
-        _origin = windowCentroid();
-    _lastPoint = windowCentroid();
+    _origin = first ? c : _origin + (c - _lastPoint);
+    _lastPoint = c;
     _lastTime = now();
     _velocity = {};
 }
@@ -588,14 +616,20 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
-    bool anyDown = false;
-    for (auto& t : _trackedTouches())
-        if (t->_phase == TouchPhase::Began || t->_phase == TouchPhase::Moved)
-            anyDown = true;
+    const Point before = measuredPoint(_trackedTouches(), _maxTouches);
     // Lifting some fingers keeps the pan going; it ends or fails only when the last finger lifts.
-    if (anyDown)
-        return;
-    _lastPoint = windowCentroid();
+    if (fingersDown(_trackedTouches()) > 0) {
+        // The lifted fingers stop counting now, or their frozen locations would slow the pan.
+        for (auto& t : touches)
+            _untrackTouch(t);
+        // As when fingers join, the origin follows the jump of the centroid: from 170 to 120 with
+        // origin 150 gives origin 100, so the translation stays 20.
+        const Point after = measuredPoint(_trackedTouches(), _maxTouches);
+        _origin = _origin + (after - before);
+        _lastPoint = after;
+        return;
+    }
+    _lastPoint = before;
     if (_isActive())
         setState(GestureRecognizerState::Ended);
     else if (state() == GestureRecognizerState::Possible)
@@ -669,20 +703,26 @@
         setState(GestureRecognizerState::Changed);
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&)
-{
-    // Lifting either finger ends an active pinch; before it begins, it fails only once every
-    // finger is up.
-    if (_isActive())
+void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
+{
+    const size_t down = fingersDown(_trackedTouches());
+    // An active pinch needs two fingers: it ends when fewer are left, but a spare finger may lift.
+    if (_isActive() && down < 2) {
         setState(GestureRecognizerState::Ended);
-    else if (state() == GestureRecognizerState::Possible) {
-        bool anyDown = false;
-        for (auto& t : _trackedTouches())
-            if (t->_phase == TouchPhase::Began || t->_phase == TouchPhase::Moved)
-                anyDown = true;
-        if (!anyDown)
+        return;
+    }
+    if (down == 0) {
+        // Before it begins, it fails only once every finger is up.
+        if (state() == GestureRecognizerState::Possible)
             fail();
-    }
+        return;
+    }
+    // The lifted fingers no longer take part in the spread, so one finger left alone cannot pinch
+    // against the place where the other was.
+    for (auto& t : touches)
+        _untrackTouch(t);
+    // The measured pair may have changed: go on from the current scale.
+    setScale(_scale);
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet& t, const Event& e) { GestureRecognizer::touchesCancelled(t, e); }
